When the record class tests fail, they say too little. If an undeclared use of Probe raises a FieldError with the wrong text, the failure does not say which use it was. If it raises any other kind of error, the remaining uses are never tried. If the second thread's declaration raises anything but a FieldError, the whole test process ends, and if it is accepted, the failure shows an empty text. Each of these should be an ordinary, readable test failure. The tests should also confirm that LateProbe, once refused, still fails with an error naming it after Probe is declared and stored.

Both tests are about errors, yet they catch only the kind of error they expect. The loop over `uses` catches `FieldError` and nothing else, and the lambda run by `std::thread other` does the same. As long as the layer behaves, that is enough. When it does not, these tests are supposed to explain what went wrong, and this is where they are weak.

In the loop, suppose the first use, labelled "its descriptor table", throws a `std::logic_error` with the text "bad table". No handler matches, so the exception leaves the test body. GoogleTest by default reports it as a failure of the test, but "a new record" and "a query" are never tried, and neither is the registry check after the loop. The comment above the loop promises that the remaining uses still run, but it covers only a use that wrongly succeeds. With handlers for `std::exception` and for anything else, the same input gives a failure reading "its descriptor table of an undeclared class must fail with a FieldError, not: bad table", and the loop goes on.

There is a smaller gap in the branch that already exists. Both text checks print only `e.what()`. If a use raised a `FieldError` saying just "no table", the report would show "no table" without saying which of the three uses produced it. Putting `what` in front turns this into "a query: no table", which leads directly to the faulty entry point. I copy the message into a local `text` so that the two checks stay short.

The thread is the more serious case. An exception that leaves a thread function calls `std::terminate`, as the comment there already notes, but only a `FieldError` is actually stopped. A `DatabaseError`, for example, would end the process and take the results of every later test in the binary with it. So the lambda needs to catch everything. The opposite failure, where the declaration is accepted, does reach the check, but `refused` is then the empty string and the failure prints an empty text, which does not tell the reader that no error came at all.

I keep `refused` reserved for the text of a `FieldError` and use a second string, `instead`, for every other outcome. Writing any exception's text into `refused` would need one string less, but it would loosen the test: an error of the wrong type whose text happened to contain "declared on another thread" would pass. With two strings, an accepted declaration leaves `refused` empty and `instead` at "no error was raised", and a new check on `refused.empty()` reports that. The existing text check remains as it is. Both strings are written before `join()` returns and read only afterwards, so they still need no lock.

I considered one helper that runs a callable and returns its outcome for both places. It would need a small result type to keep the exception's kind apart from its text, and the three uses are already table driven, so the helper would cost more reading than the few extra handlers. `ADD_FAILURE` directly inside the thread would be another way, but the test already collects the result and judges it after `join()`, and I prefer to keep that.

The last gap concerns what a refusal leaves behind. `EXPECT_FALSE(LateProbe::declared())` looks at the flag only, before `Probe` is declared. A user of the class meets the error message instead, so at the end of the test I construct a `LateProbe`. `RecordClass` sets its descriptor pointer only when the declaration returns, and its default constructor goes through `staticMeta()`, so this has to throw a `FieldError`. The check wants "LateProbe" in the text, not just "Probe", because by then `Probe` is declared and in use, and an error naming it would mislead.

This last block needs no handler for other exceptions, since nothing follows it in the test and it runs on the main thread. `std::exception` and `std::string` are now named in the handlers and locals, so I include `<exception>` and `<string>` directly. No expectation on the record layer is relaxed, and with the layer as it stands every check should hold.

@@ -3,6 +3,8 @@
 #include "OrmTestModels.h"
 #include "lib/orm/RecordClass.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace orm;
@@ -41,15 +43,20 @@
         {"a new record", [] { Probe p; }},
         {"a query", [] { Probe::objects(); }},
     };
-    // ADD_FAILURE does not end the test, so a use that wrongly succeeds is reported and the
-    // remaining uses still run.
+    // ADD_FAILURE does not end the test and no exception leaves the loop, so a use that wrongly
+    // succeeds, or fails with another error, is reported and the remaining uses still run.
     for (const auto& [what, use] : uses) {
         try {
             use();
             ADD_FAILURE() << what << " of an undeclared class must fail";
         } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find("Probe"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("before it was declared"), std::string::npos) << e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text.find("Probe"), std::string::npos) << what << ": " << text;
+            EXPECT_NE(text.find("before it was declared"), std::string::npos) << what << ": " << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " of an undeclared class must fail with a FieldError, not: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " of an undeclared class must fail with a FieldError, not an unknown one";
         }
     }
     EXPECT_EQ(Registry::instance().find("Probe"), nullptr) << "nothing declares it behind the caller's back";
@@ -57,17 +64,23 @@
 
 TEST_F(RecordClassShape, DeclaredOnceOnTheDeclaringThreadThenQueriesBuildItsRecords) {
     // The test models were declared on this thread; a declaration from another one is refused.
-    std::string refused;
-    // The error is caught inside the thread, because an exception leaving a thread function ends
-    // the process. Its text is read after join(), so the shared string needs no lock.
+    std::string refused;                         // the text of the expected FieldError only
+    std::string instead = "no error was raised"; // what happened when there was none
+    // Every error is caught inside the thread, because an exception leaving a thread function ends
+    // the process. The texts are read after join(), so the shared strings need no lock.
     std::thread other([&] {
         try {
             LateProbe::declare();
         } catch (const FieldError& e) {
             refused = e.what();
+        } catch (const std::exception& e) {
+            instead = e.what();
+        } catch (...) {
+            instead = "an exception of an unknown type";
         }
     });
     other.join();
+    EXPECT_FALSE(refused.empty()) << "the other thread must get a FieldError, but: " << instead;
     EXPECT_NE(refused.find("declared on another thread"), std::string::npos) << refused;
     EXPECT_FALSE(LateProbe::declared());
 
@@ -84,6 +97,17 @@
     EXPECT_EQ(rows[0]->repr(), QStringLiteral("probe seal")) << "the factory builds the class itself";
     // The fetched object is itself the Record: record() answers the same address.
     EXPECT_EQ(&rows[0]->record(), static_cast<Record*>(rows[0].get()));
+
+    // The refused class stays unusable while Probe works over the same table, and the error names
+    // the refused class, not its neighbour.
+    try {
+        LateProbe late;
+        ADD_FAILURE() << "a new LateProbe must fail: its only declaration was refused";
+    } catch (const FieldError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("LateProbe"), std::string::npos) << text;
+        EXPECT_NE(text.find("before it was declared"), std::string::npos) << text;
+    }
 }
 
 } // namespace
